Sign-in always falls back to a new anonymous player when the request carries no usable token. A game client that only wants to resume its stored player cannot say so: if its token has expired, it silently becomes somebody else, and that uses up sign-in allowance too.

Let the sign-in body carry an optional boolean `createPlayer`. When it is false and no player is found, answer with the usual 401, create nothing and charge no allowance. Let the server log tell a missing header from an unusable one. Leaving the field out, or sending true or null, must keep today's fallback.

SignIn does two jobs behind one request. It recognises a player by bearer token, and it creates a player when that recognition fails. The comment at the top of the file says so, and the comment inside SignIn says that a token that fails falls through to a new identity. For a first launch that is the right behaviour. For a returning client it is a surprise, because the player it expects is replaced without the client having agreed to it.

The client has no way to object today. The body is parsed and handed straight to `JsonFields(body, "").Finish()`, which refuses fields that nobody asked for. Since no getter runs before `Finish`, any field at all is refused. The only valid sign-in body is an empty object or an empty text, and both mean "create if necessary".

A client could call the `Me` handler first, because `Me` goes through `Authenticate` and throws without a player. That costs a second request, and the token, which `Me` marks as used, can still reach its idle limit if seven days pass between the two calls, so the following sign-in could create a player after all. Putting the choice into the sign-in request itself closes that gap, because one lookup decides the outcome.

I prefer an optional boolean in the body to a separate route. A route would need changes where the handlers are registered, while the body is already read here with a reader that has `OptionalBool`. That getter gives me the type check and the 400 answer naming the field, and it treats null as absent. The default has to be true, so that clients that send nothing keep the behaviour they rely on.

For the failure itself I want `ApiError::Unauthorized()` and not a new kind of error. Its header explains that clients classify failures by the words in that message, so a refused resume should look to them exactly like any other request without a valid token. A different status or text would force every client to learn a second form of the same condition.

The refusal belongs after the token lookup and before the clock is read for `signInByAddress.Take`. A working token must still win, whatever the flag says, so the check cannot come earlier. It should not come later either, because the allowance limits sign-ins that go on to create a player, and a refused resume creates none. The lookup already precedes the allowance today, so a failing token reaches the store no more often than before.

Two values show the difference. With the body `{"createPlayer": false}` and an empty `authorization`, the present code answers 400, because `Finish` rejects the field. Afterwards `MayCreatePlayer` returns false, the lookup is skipped because the header is empty, and the request ends in the 401. With an empty body and the same empty header, `MayCreatePlayer` returns true, so the request goes on to `Take` and the creation path as it does now.

There are a few edge cases around the field. `{"createPlayer": null}` counts as absent and so allows creation, and `{"createPlayer": "no"}` is a 400 both before and after, now because of its type. An unknown field next to a valid `createPlayer` is still refused, since `Finish` still runs after the getter. A store outage during the lookup should not turn into this 401, because `PlayerOf` probably still throws for anything other than a token that was not found, and I leave that function alone.

A 401 from sign-in is new, so an operator reading the log should be able to tell why it happened. `WithLogReason` exists for this and its text never reaches clients. I distinguish only two situations, an empty header and a header that led to no player. `PlayerOf` returns the same empty string for a malformed, unknown or expired token, and splitting those further would mean changing its contract for little benefit. The comments that promise an unconditional new identity also have to change, because they would otherwise be false.

Tests should pin down that a false flag gives 401 both without a header and with a well-formed but unknown token, and that no token record is stored in either case. One test should use a limiter with a small allowance, send several refused resumes, and then check that an ordinary sign-in from the same address still succeeds. Another should send false together with a working token and expect the same player back. Finally, true, null and an absent field should all still create a player, and a string value should give 400.

@@ -2,7 +2,9 @@
  * Issues anonymous identities and recognises them again by their bearer token. A header is first
  * checked for shape, then its token is hashed and looked up in the store, which keeps the hash
  * rather than the token. Authenticate is the strict entry that throws without a player; SignIn
- * uses the same lookup but creates a new player when it finds none.
+ * uses the same lookup but creates a new player when it finds none, unless the request body holds
+ * {"createPlayer": false}. Then it throws as Authenticate does, so that a client can resume its
+ * player without the risk of becoming a new one.
  */
 #include "server/auth/AuthService.h"
 
@@ -24,6 +26,8 @@
 constexpr std::size_t kTokenTextLength = 43;  // base64url of 32 bytes, unpadded
 // Lower case with the space included, since TokenOf lowers each header character before comparing.
 constexpr std::string_view kBearer = "bearer ";
+// The optional boolean of a sign-in body; absent or null means true.
+constexpr std::string_view kCreatePlayerField = "createPlayer";
 
 bool IsBase64Url(std::string_view text) {
     for (char c : text) {
@@ -34,6 +38,26 @@
         }
     }
     return true;
+}
+
+// Reads a sign-in body: whether a request without a usable token may get a new player. Throws a
+// 400 for a body that is not an object, a value that is not a boolean, or any other field.
+bool MayCreatePlayer(const std::string& requestBody) {
+    const nlohmann::json body = ParseBody(requestBody);
+    JsonFields fields(body, "");
+    const bool mayCreate = fields.OptionalBool(kCreatePlayerField).value_or(true);
+    fields.Finish();
+    return mayCreate;
+}
+
+// The answer to a sign-in that found no player and may not create one. Clients see the same 401
+// as for any request without a valid token; only the log tells the two causes apart.
+ApiError NothingToResume(const std::string& authorization) {
+    ApiError error = ApiError::Unauthorized();
+    error.WithLogReason(authorization.empty()
+                            ? "sign-in may not create a player and sent no authorization"
+                            : "sign-in may not create a player and its token is not usable");
+    return error;
 }
 
 // The token text of an "Authorization: Bearer <token>" header, or empty.
@@ -82,11 +106,12 @@
 }
 
 ApiResponse AuthService::SignIn(const ApiRequest& request) {
-    const nlohmann::json body = ParseBody(request.body);
-    JsonFields(body, "").Finish();
+    // Read before the token is looked at, so a bad body is a 400 whatever the header holds.
+    const bool mayCreate = MayCreatePlayer(request.body);
     const std::int64_t expiresIn = kTokenIdleMs / 1000;
     // A client whose token still works gets the same player and token back with 200, without using
-    // up its sign-in allowance. A token that fails falls through to a new identity.
+    // up its sign-in allowance. A token that fails falls through to a new identity, if the client
+    // allows one.
     if (!request.authorization.empty()) {
         const std::string player = PlayerOf(request.authorization);
         if (!player.empty()) {
@@ -96,6 +121,10 @@
                         {"playerId", player}, {"token", token}, {"expiresInSeconds", expiresIn}}
                         .dump()};
         }
+    }
+    // Refused before the allowance is charged, since such a sign-in creates nothing.
+    if (!mayCreate) {
+        throw NothingToResume(request.authorization);
     }
     const std::int64_t now = context_.clock.NowMs();
     // Zero means the sign-in may proceed; another value is the wait passed on to the client.
